Switching shields during a hazard contact loses the impact. The new shield shows its idle animation, started at the time the impact had reached, and its impact parameter is back at its default. Instead, the new shield should carry on the impact from the same point without a second sound, and the end of the contact should still end it. If the new shield has no impact, or the impact is already ending, idle should start from its beginning. An out-of-range index that resolves to the shield already showing must not restart it, and repeated impact calls before the animation begins must not replay the sound.

The private SwitchShields takes one number from the shield that goes away: the normalizedTime of its current state. It does not look at which state that is. It then deactivates the old object, activates the new one and cross-fades to kIdleState at that phase. This is right while the old shield is idle, because both shields then play the same kind of loop. It is wrong while the old shield is in kImpactState, because a position in the impact animation means nothing in the idle animation.

The second loss is the parameter. AnimationController puts its parameters back to their defaults when its object is activated, and nothing in the switch sets kImpactParameter again. So a contact that began on the old shield leaves no trace on the new one. The header promises one impact animation and one sound per contact. If the hazard keeps calling PlayShieldImpact while the contact lasts, which I still have to check, the new idle shield even plays the sound a second time for the same contact.

Take a concrete case: shield 0 is in its impact state at 0.3 with the parameter true, and SwitchShields(1) is called. Today shield 1 starts shield_idle at 0.3 with the parameter at its default, presumably false. With the new code, shield 1 gets the parameter set to true and enters shield_impact at 0.3, and the sound is not touched. If shield 0 is idle at 0.4 instead and no impact has been requested, shield 1 starts idle at 0.4, as it does now.

I want the switch to read what the old shield is doing as a whole: its StateInfo and whether the impact is requested. This has to happen before the old object is deactivated. The new shield then resumes from that record after its activation, since the activation would wipe a parameter set any earlier. I considered having the switch call PlayShieldImpact on the new shield, but that would play the sound again and start the impact from the beginning. Remembering the contact in a member would need a change to the class declaration, and the controller already holds the same information. File-local helpers are therefore enough.

The state and the parameter can disagree for a moment, because the controller takes its transitions only at the animation step. If the impact is requested but the old shield is still idle, the new shield continues idle at the old phase with the parameter set, and its own transition should begin the impact at the next step. If the old shield is still in the impact state but the parameter is already false, the contact is over. Idle then starts at 0 instead of inheriting the impact's time. The idle phase is carried over only when the old state really is kIdleState.

Not every shield's controller necessarily has an impact. Cross-fading to a missing state would fail, and an impact state without the bool parameter could not be ended through that parameter. So the new shield takes the impact over only if it has both, which HasParameter and HasState can tell. Otherwise it starts idle from 0. I also ask HasParameter before reading the old shield's bool, so that a switch away from a shield without that parameter does not query something that does not exist.

SetActiveIndex has a related flaw. It compares the raw value with m_activeIndex and clamps afterwards. With three shields and shield 2 showing, a call with 5 passes the first test, is clamped to 2, and the switch then deactivates and reactivates the same object. That resets the controller although the header says that the active index changes nothing. A second comparison after the clamp makes this call return early, so a running impact is left alone. I keep the first comparison where it is, so that a stored index outside the list behaves as before when the same value is passed again.

PlayShieldImpact checks only for the idle state, so two calls before the next animation step both reach sound->Play(). This matters more once a switch can leave the new shield idle with the impact requested, because a call in that interval would repeat the sound for a contact that has already had it. Treating an impact that is already requested like one that is running closes this case. After the parameter has gone back to false and the shield is idle, a new contact plays normally.

Tests should pin down a switch in the middle of an impact: the new shield is in shield_impact at the old phase, the parameter is true, the sound is not played again, and StopShieldImpact returns the shield to idle. Further cases are a switch between the request and the animation step, a switch to a shield without an impact, an index of 5 while shield 2 is showing, and two impact calls in one frame. The idle phase carried from 0.4 to 0.4 should stay covered as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shield of the list showing and drives its impact animation. A switch goes through
  * SetActiveIndex, which stores the index before the private SwitchShields swaps the objects. The
+ * new shield goes on with what the old one was doing, be it the idle animation or an impact. The
  * impact calls act on the stored index alone and check the controller's current state first.
  */
 #include "player/ShieldsVisual.h"
@@ -18,17 +19,55 @@
 constexpr const char* kIdleState = "shield_idle";
 constexpr const char* kImpactState = "shield_impact";
 constexpr const char* kImpactParameter = "shield_impact";
+
+// What a shield is doing at the moment it is swapped out. The default stands for no old shield.
+struct ShieldMotion {
+  eng::StateInfo state;
+  bool impactRequested = false;
+};
+
+// True from the request on, also before the animation step has begun the impact state.
+bool ImpactRequested(const eng::AnimationController& shield) {
+  return shield.HasParameter(kImpactParameter, eng::ParamType::Bool) && shield.GetBool(kImpactParameter);
+}
+
+ShieldMotion MotionOf(const eng::AnimationController& shield) {
+  ShieldMotion motion;
+  motion.state = shield.CurrentState(0);
+  motion.impactRequested = ImpactRequested(shield);
+  return motion;
+}
+
+// Without the parameter an impact could not be ended again, so both are needed to take one over.
+bool HasImpact(const eng::AnimationController& shield) {
+  return shield.HasParameter(kImpactParameter, eng::ParamType::Bool) && shield.HasState(kImpactState);
+}
+
+void Resume(eng::AnimationController& shield, const ShieldMotion& motion) {
+  if (motion.impactRequested && HasImpact(shield)) {
+    shield.SetBool(kImpactParameter, true);
+    if (motion.state.IsName(kImpactState)) {
+      shield.CrossFade(kImpactState, 0, 0, motion.state.normalizedTime);
+      return;
+    }
+  }
+  // Only an idle phase suits the idle animation; after an impact it starts from the beginning.
+  shield.CrossFade(kIdleState, 0, 0, motion.state.IsName(kIdleState) ? motion.state.normalizedTime : 0);
+}
 }  // namespace
 
 void ShieldsVisual::SetActiveIndex(int32_t value) {
   if (value == m_activeIndex) return;
   // An empty display has nothing to clamp to and nothing to show.
   if (Shields.empty()) return;
-  int32_t oldIndex = m_activeIndex;
+  const int32_t oldIndex = m_activeIndex;
   // With three shields, 5 becomes 2 and -1 becomes 0, so the new index can be used below without a
   // check.
-  m_activeIndex = std::clamp<int32_t>(value, 0, int32_t(Shields.size()) - 1);
-  SwitchShields(m_activeIndex, oldIndex);
+  const int32_t newIndex = std::clamp<int32_t>(value, 0, int32_t(Shields.size()) - 1);
+  // 5 while shield 2 is showing: swapping it with itself would only restart it.
+  if (newIndex == oldIndex) return;
+  m_activeIndex = newIndex;
+  SwitchShields(newIndex, oldIndex);
 }
 
 void ShieldsVisual::SwitchShields(int32_t index) { SetActiveIndex(index); }
@@ -37,19 +76,21 @@
   eng::AnimationController& next = *Shields[size_t(newIndex)];
   // A stored index outside the list has no old shield to take the phase from.
   eng::AnimationController* previous = ShieldAt(oldIndex);
-  float phase = 0;
-  // Read before the old object is deactivated below. If its animation stood at 0.4, the new
-  // shield's idle starts at 0.4 too.
-  if (previous && previous->ActiveAndEnabled()) phase = previous->CurrentState(0).normalizedTime;
+  ShieldMotion motion;
+  // Read before the old object is deactivated below. If its idle stood at 0.4, the new shield's
+  // idle starts at 0.4 too, and an impact goes on in the same way.
+  if (previous && previous->ActiveAndEnabled()) motion = MotionOf(*previous);
   if (previous) previous->Object().SetActive(false);
   next.Object().SetActive(true);
-  next.CrossFade(kIdleState, 0, 0, phase);
+  // Comes after the activation, which puts the parameters back to their defaults.
+  Resume(next, motion);
 }
 
 void ShieldsVisual::PlayShieldImpact() {
   eng::AnimationController* shield = ShieldAt(m_activeIndex);
-  // Once the impact state is running, further calls restart neither the animation nor the sound.
-  if (!shield || !shield->CurrentState(0).IsName(kIdleState)) return;
+  // Once the impact is requested or running, further calls restart neither the animation nor the
+  // sound.
+  if (!shield || !shield->CurrentState(0).IsName(kIdleState) || ImpactRequested(*shield)) return;
   shield->SetBool(kImpactParameter, true);
   if (sound) sound->Play();
 }
